Adding or removing a registration in NotificationCenter can hang the calling thread. When a registration is removed or replaced, whatever its handler or tap captured may be destroyed while the center's mutex is still held. If a captured object's destructor calls back into the center, typically to remove its own registrations, it waits for a mutex that its own thread already holds.

Both forms of removal and both ways of registering should be safe against this. Delivery order, observer counts, and the promise that a removed observer is not called later in a running delivery must stay as they are.

The center calls handlers with the mutex free, and its header comment gives the reason: a handler may itself post, add or remove. Destroying a handler needs the same care, and the present code does not give it. A std::function owns its captures, so when the last reference to an entry goes away, the destructors of those captures run. They are code of the handler's owner, just as the handler body is, and they can call anything, including the center.

All four functions that change the list drop entries under the lock. The two removeObserver overloads and addPostingThreadTap flag the matching entries and then call entries_.erase while the lock_guard on mutex_ is alive. addObserver, when it finds the same registration again, assigns fresh over e, also under the lock. If no delivery holds a copy of the entry at that moment, this drops the last reference, and the captures are destroyed there and then.

What follows depends on the captures. A handler that captures only this owns nothing, and the callers I know, such as PlaylistViewController2, probably all work that way, so they are not affected. A handler that captures a shared_ptr can own the last reference to an object. Calling removeObserver(this) from a destructor is normal in this program: MainMenuViewController does exactly that. Together, the two habits make a thread lock a std::mutex that it already holds. That is undefined behaviour, and in practice the thread hangs.

Take an example. Handler H is registered under key K and holds the only shared_ptr to an object V. V has one registration of its own, and its destructor calls removeObserver(this). The list has two entries. With the present lines, removeObserver(K) flags H's entry, erase destroys it, V's destructor runs, and the inner removeObserver blocks on mutex_ while the outer call still holds it. With the new lines, the outer call moves H's entry into the local vector taken, which leaves one entry in the list, and releases the mutex. Only then does taken die. V's destructor now locks without trouble and removes its own entry, so the list ends up empty.

The replacement path gives the same picture. If K registers twice for the same name and object, and the first handler owns V, the present assignment e = fresh destroys the first handler under the lock, and the call hangs in V's destructor. In the new lines the old entry moves into replaced, the new entry takes its slot, and replaced is destroyed after the lock. If K's two registrations are the only ones, the count is 1 after both calls.

A recursive mutex looks like a shorter way out, but it would be worse. The inner call would get in while the outer one is still inside entries_.erase, and it would flag and erase elements of a vector that is being modified. Besides, mutex_ is declared as a std::mutex in the header, which I want to leave alone. Clearing e->handler early is no option either, because a delivery may be calling that same handler through its own reference to the entry.

So the rule I follow is that an entry leaving the list moves into a local that outlives the lock. Locals are destroyed in reverse order of declaration, so a vector or pointer declared before the lock_guard dies after the mutex is released, on an early return as well. That makes the declaration order significant, and somebody tidying up could swap the two lines without noticing. I therefore put a comment at each place that depends on it.

Three functions repeat the same flag-then-erase sequence, so I put it in one helper, takeOut, which receives the list and a predicate and answers the entries it took. It has to be a template in the anonymous namespace, because Entry is a private type of the center and a free function outside cannot name it. The lambdas passed to it are written inside member functions, so they may use Entry. std::remove_if does not fit here, since it leaves the elements past the new end in an unspecified state, and I need those elements intact.

Order matters, since observers are called in the order they were added. std::stable_partition keeps the relative order of the entries that stay: with A, B, A, C in the list, removing A leaves B, C, as today. takeOut sets removed on each chosen entry before it erases anything and while the mutex is held, so a delivery that has already copied the entry still sees the flag. The explanation of why the flag is needed moves into the helper with the code it describes.

In the two registering functions I also build the new entry before taking the lock. This keeps the allocation out of the locked section, and it means that if push_back throws, the new handler is destroyed with the mutex free as well. The name has by then been moved into the entry, so the comparisons must read fresh->name; comparing with the moved-from name parameter would be a quiet bug. The matching conditions keep their meaning. In particular, addObserver's condition does not look at tap, so it can still match a tap of the same observer and name when object is null; that is a separate question, and I do not mix it in here.

There is one small cost. takeOut allocates a vector when something matches, where the present erase allocates nothing, so removal can in principle throw bad_alloc. In a destructor that would end the program. The vector holds only the few pointers being removed, and a removal that matches nothing allocates no result vector, so I accept this.

A test should register a handler whose captured object calls back into the center from its destructor, with removeObserver and observerCount, and then drop that handler in each of the four ways: removal by key, removal by key and name, adding the same registration again, and adding a second tap for the same name. Each case should check that the destructor ran before the call returned and that observerCount is right afterwards. One more case should remove an observer registered between two others and check that those two are still called in their order. Since a failure shows up as a hang, the suite needs a time limit for these cases.

@@ -4,14 +4,38 @@
  * remove. The removed flag ties the two together: removal sets it before erasing, and a delivery
  * under way reads it before each call. A post for the main thread goes to the taps first, then is
  * queued with the keys of the observers whose taps took it.
+ *
+ * An entry that leaves the list is let go with the mutex free as well: destroying its handler or
+ * tap destroys what that captured, and a destructor there may call back into the center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the entries that `matches` picks out of the list and answers them, for the caller to
+// destroy once the center's mutex is free. Call it with that mutex held. The entries that stay
+// keep their order, which is the delivery order. A template, because Entry is private to the
+// center.
+template <typename Entries, typename Matches>
+Entries takeOut(Entries& entries, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !matches(*e); });
+    // Erasing alone would not stop a delivery that has already copied the entry into its own list;
+    // the flag does.
+    for (auto it = firstTaken; it != entries.end(); ++it) (*it)->removed = true;
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated and never freed, so code that runs during the static destruction can still reach
@@ -22,48 +46,51 @@
 
 void NotificationCenter::addObserver(const void* observer, std::string name, const Object* object,
                                      NotificationHandler handler) {
+    auto fresh = std::make_shared<Entry>(Entry{observer, std::move(name), object, std::move(handler), false, {}});
+    // Declared before the lock, so the replaced handler is destroyed after the mutex is released.
+    std::shared_ptr<Entry> replaced;
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
-        if (!e->removed && e->observer == observer && e->name == name && e->object == object) {
+        if (!e->removed && e->observer == observer && e->name == fresh->name && e->object == object) {
             // Same registration again: one delivery, with the newest handler. Replace the entry so
             // a delivery in progress keeps the handler it copied.
-            auto fresh = std::make_shared<Entry>(Entry{observer, std::move(name), object, std::move(handler), false, {}});
-            e->removed = true;
+            replaced = std::move(e);
+            replaced->removed = true;
             // The new entry takes the old one's slot, so the observer keeps its place in the
             // delivery order.
-            e = fresh;
+            e = std::move(fresh);
             return;
         }
     }
-    entries_.push_back(std::make_shared<Entry>(Entry{observer, std::move(name), object, std::move(handler), false, {}}));
+    entries_.push_back(std::move(fresh));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+    // Declared before the lock, so the entries are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Entry>> taken;
     std::lock_guard lock(mutex_);
-    // Erasing alone would not stop a delivery that has already copied the entry into its own list;
-    // the flag does.
-    for (auto& e : entries_)
-        if (e->observer == observer) e->removed = true;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->removed; }),
-                   entries_.end());
+    taken = takeOut(entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const Object* object) {
+    // Declared before the lock, so the entries are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Entry>> taken;
     std::lock_guard lock(mutex_);
     // When an object is given, registrations made for any object (stored as null) stay.
-    for (auto& e : entries_)
-        if (e->observer == observer && e->name == name && (!object || e->object == object)) e->removed = true;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->removed; }),
-                   entries_.end());
+    taken = takeOut(entries_, [&](const Entry& e) {
+        return e.observer == observer && e.name == name && (!object || e.object == object);
+    });
 }
 
 void NotificationCenter::addPostingThreadTap(const void* observer, std::string name, NotificationTap tap) {
+    auto fresh = std::make_shared<Entry>(Entry{observer, std::move(name), nullptr, {}, false, std::move(tap)});
+    // Declared before the lock, so the older tap is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Entry>> taken;
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-        if (!e->removed && e->tap && e->observer == observer && e->name == name) e->removed = true;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->removed; }),
-                   entries_.end());
-    entries_.push_back(std::make_shared<Entry>(Entry{observer, std::move(name), nullptr, {}, false, std::move(tap)}));
+    taken = takeOut(entries_, [&](const Entry& e) {
+        return e.tap && e.observer == observer && e.name == fresh->name;
+    });
+    entries_.push_back(std::move(fresh));
 }
 
 void NotificationCenter::post(const Notification& n) { post(n, {}); }
